An attribute that a sampler writes as a list holding one value, such as `rate={0.5}`, is treated as a list, so its value never reaches the node's collected values. Count such a value as if it had no braces, so that one-dimensional traits can be summarised. Empty and longer lists should stay unsummarised.

`add_attribute` chooses what to do from `value.kind` alone. A number goes to `into.numbers[node]`, a text is counted in `into.texts[node]`, and a list only sets `into.lists`. The list branch never looks at `items`, so `rate={0.5}` is handled exactly like `rate={0.1,0.2}`: the 0.5 is lost and the whole trait is marked. The flag belongs to the trait, not to the node, so a single such value marks the trait for all of the target's nodes. `Trait` documents a list as something that is not summarised, so the caller probably leaves a marked trait out.

A list with one item has an obvious scalar meaning, while an empty list has no value and a list of several values has no single one. I therefore want to resolve the value before the kind is tested, so that the number and text branches apply unchanged. Adding a separate case inside the list branch would duplicate the text counting. Changing the attribute parser instead would alter what its other readers receive, and whether a list of one value is equivalent to a scalar is a question for the summary. Lists can be nested, so the unwrapping has to repeat: `{{0.5}}` should give 0.5 as well. Returning a reference into the attribute avoids copying strings and item vectors, and it is safe because the attribute outlives the call.

With `rate={0.5}`, the present code sets `into.lists` to true and appends nothing to `numbers[node]`. Afterwards it appends 0.5 and leaves `into.lists` as it was. With `state={"A"}`, the present code again only sets the flag. Afterwards the text A is counted once, assuming the parser stores list items unquoted as it does plain strings. `{0.1,0.2}` and `{}` still set the flag and append nothing. `{{0.1,0.2}}` loses its outer braces but is still a list of two, so it is marked too.

If a trait has one value in some trees and several in others, it collects the single values and is still marked as a list. Plain numbers mixed with lists already give that combination, so callers meet no new state. A test should pin down the number, text and nested cases, check that `lists` stays false for them, and check that empty and two-item lists still set it. It should also feed `0.5` and `{0.5}` from two trees into the same node and expect both numbers in sample order.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace cladomatic {
+
+namespace {
+
+// A list of one item stands for that item, however deep it is nested: {0.5} and {{0.5}} both give
+// 0.5. An empty list, or one of several items, is returned as the list it is.
+const AttributeValue& without_single_braces(const AttributeValue& value) {
+  const AttributeValue* inner = &value;
+  while (inner->kind == AttributeValue::Kind::list && inner->items.size() == 1) inner = &inner->items.front();
+  return *inner;
+}
+
+}  // namespace
 
 // The mean is summed before the sort, so it is in the order given. For an even n the median
 // averages the two middle values: {1, 2, 4, 7} gives (2 + 4) / 2 = 3.
@@ -80,10 +92,11 @@
 
 void Annotation::add_attribute(std::size_t node, const Attribute& attribute) {
   Trait& into = trait(attribute.name);
-  const AttributeValue& value = attribute.value;
+  const AttributeValue& value = without_single_braces(attribute.value);
   if (value.kind == AttributeValue::Kind::number) {
     into.numbers[node].push_back(value.number);
   } else if (value.kind == AttributeValue::Kind::list) {
+    // Empty or of several items: there is no one value to collect.
     into.lists = true;
   } else {
     auto& seen = into.texts[node];
